When the end-to-end driver presses an arrow key, Home, End, Page Up, Page Down, Insert, Delete, the menu key or the keypad's divide key, the posted messages lack the extended-key mark that a real keyboard sets. A program that checks it takes the arrow for a numeric keypad key. These presses should arrive as from the keyboard's own keys, with Enter and Tab unchanged.

PressKey builds the LPARAM of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyW returns, and the release adds bits 30 and 31. Bit 24, the extended-key flag, is never set. That is correct for Enter and Tab, but not for keys such as the arrows. These share their scan codes with keys of the numeric keypad, and bit 24 is what tells the two apart. A window that looks only at the virtual key does not notice, but one that reads the flag sees a keypad key with Num Lock off.

On a usual layout VK_LEFT has scan code 0x4B, so today the press carries 0x004B0001 and the release 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001, which is what the arrow key itself delivers. VK_RETURN has scan code 0x1C and keeps 0x001C0001 and 0xC01C0001. The driver presses VK_RETURN and VK_TAB through this function, and neither may change, because existing tests depend on how the wizard reacts to them.

The simplest way to decide is a fixed list of virtual keys in a small helper, IsExtendedKey, inside the unnamed namespace. An extra parameter on PressKey would push keyboard knowledge onto every test that wants an arrow, and it would also alter the declaration that the driver compiles against. Asking MapVirtualKeyW for the extended prefix would be another route, but its answer comes from the keyboard layout, whereas the list is readable and gives the same flag on any test machine. The scan code itself still comes from MapVirtualKeyW as before.

The list needs some care, because several virtual keys are ambiguous. With Num Lock off the keypad also produces VK_LEFT or VK_HOME, so the helper has to settle on one meaning, and the dedicated key is the one a test author has in mind. VK_RETURN is the opposite case: the keypad's Enter is extended and the main one is not, so it must stay off the list. VK_DIVIDE belongs on it, since the keypad's divide key shares its scan code with the slash key on common layouts. VK_APPS, the menu key, is extended as well.

Both messages must carry the same flag, so I compute the press value once and let the release add only its two top bits to it. The comment on the bit layout has to mention bit 24 and gains the left arrow as a second example. A test could create a window on its own thread, call PressKey on it and take the two messages from the queue with PeekMessageW. It should check that bit 24 is set in both for VK_LEFT and VK_DELETE, and clear in both for VK_RETURN and VK_TAB. Comparing that bit rather than the whole value keeps the test independent of the keyboard layout.

@@ -98,6 +98,29 @@
     if (icon != 0) *reinterpret_cast<bool*>(param) = true;
   }
   return TRUE;
+}
+
+// Whether the keyboard marks the key as extended. With Num Lock off the numeric keypad sends the
+// same virtual keys for arrows, Home and so on without the mark; the dedicated keys are meant here.
+// VK_RETURN is left out, as only the Enter of the keypad is extended.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -155,11 +178,14 @@
 
 void PressKey(HWND window, UINT key) {
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  // Bits 0 to 15 hold the repeat count and bits 16 to 23 the scan code. Enter, with scan code
-  // 0x1C, gives 0x001C0001 here and 0xC01C0001 for the release, whose top two bits mark a key that
-  // was down and is going up.
-  PostMessageW(window, WM_KEYDOWN, key, 1 | (scan << 16));
-  PostMessageW(window, WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  const UINT extended = IsExtendedKey(key) ? 1u << 24 : 0u;
+  // Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code and bit 24 the extended-key
+  // flag. Enter, with scan code 0x1C, gives 0x001C0001 here and 0xC01C0001 for the release, whose
+  // top two bits mark a key that was down and is going up. The left arrow, extended and with scan
+  // code 0x4B, gives 0x014B0001 and 0xC14B0001.
+  const UINT down = 1 | (scan << 16) | extended;
+  PostMessageW(window, WM_KEYDOWN, key, down);
+  PostMessageW(window, WM_KEYUP, key, down | (1u << 30) | (1u << 31));
 }
 
 void PressAlt(HWND window, wchar_t letter) {
